The crime board tests press only two arrows, left from the first page and right from the last, so a carousel that skips the bartender's page would still pass. The board opened with its exits off is not covered, nor is the rule that a running bar mission shows the bartender's page when the dealer or the chemist is asked for. The dark-web case never shows that the board opens once that screen is gone. Please cover these behaviours, including a full round in each direction, without weakening existing checks, so that a navigation regression fails here.

The arrow case opens the board with WeaponDealerClicked(true), taps Arrow(0), and expects _countForCrimeInfoPage 2, currentShowing 1 and the chemist's picture in slot 1. It then taps Arrow(1) and expects page 0 back in slot 0. Both presses are wraps, one over each end of the three pages. No press starts from the middle page or lands on it.

That leaves a real hole. Suppose the right handler simply set the page to 0, or the left one always jumped to 2. The existing sequence would give 2 and then 0 and pass, although that arrow could never slide the player to the bartender. With three pages, the wraps fix the direction of each arrow: left takes one off and right adds one, modulo 3. The expected values for the other moves follow from that, so I can state them without guessing.

For a full round to the right from page 0 in slot 0, the three presses should show pages 1, 2 and 0 in slots 1, 0 and 1. To the left, they should show pages 2, 1 and 0 in the same slots. The faulty right handler above would fail on the first press, with page 0 where 1 is expected. Three presses also end with page 0 in slot 1, a pairing the present case never reaches, because its two presses bring page 0 back to slot 0.

Each press has to wait for the previous slide. The present case notes that the arrows are back 0.6 s after the press, and it has the slot at x 0 before it taps again. I use 60 frames, one second at the engine's default frame step of 1/60 s, as the pause after every press. After each pause I also check that the incoming slot rests at x 0, so a page that is selected but left off-centre is caught in both slots.

After each arrow press the page number, the slot and the picture are checked together, and the new cases need the same three checks many times. I put them in one fixture helper and use it in the arrow case as well, where it replaces exactly the same three expectations in both places. Nothing is loosened there. The finer timing checks on the arrows stay as they are, because a helper that waits a whole second would hide them.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the round trips this would make it hard to see which press went wrong, so I add a SCOPED_TRACE with the press number there. In the other new cases the printed expected and actual values are enough to find the step, since each case is a short sequence.

WeaponDealerClicked takes a flag saying whether the exits work, and its declaration promises that with false neither the background nor the arrows do. I want a case for that. I look at the effect of the taps and not at their result, because a refused tap and a tap that does nothing both honour the promise. I check the page after each arrow separately: a left press followed by a right press would cancel out and hide two working arrows.

The same case then opens the board again with true and taps the background. The board must go and the controls must come back. This second half matters because it shows that the tap itself can close the board, so the earlier tap failed because the exits were off and not because the probe could not reach the board. The informer mission is not set up here, so this close is an ordinary one.

The dark-web case has a similar weakness: it only checks that the board is not active after WeaponDealerClicked(). An opener that did nothing at all would satisfy it. Clearing isDarkWebPanelOpen and asking again must now show the board on page 0 in slot 0, which ties the refusal to the flag.

The story part's declaration says that during the bar mission the board shows that mission's page whatever was asked. I test it through WeaponDealerClicked() and ChemlabpersonButtonClicked(), each first outside the mission and then inside it. The expected pages are 0, 1, 2 and 1, all in slot 0. The order is deliberate: if the mission stayed on throughout, page 1 would already be up when the chemist is asked for, and an opener that did nothing would pass. The chem-lab mission has the same rule, but I leave it out because I would first have to check which flag starts it.

All of this is test code and needs no change to the game. The expectations come from the declared behaviour of the board and from moves the present case already proves. The one point I infer is that the arrows also return after sliding onto the bartender's page outside the bar mission. They return even on the chemist's page, which hides them, so this is probably safe, and the round trips pin it down because a press on a missing arrow fails the assertion.

@@ -16,6 +16,18 @@
   std::string Page(int slot) { return Slot(slot).GetComponent<platform::Image>()->sprite.name; }
   std::string PageName(int page) { return Refs().infoPages[page].name; }
   bool ControlsStopped() { return Lm().stopAllPlayerContolres; }
+  // The page the board stands on, the slot that shows it and the picture in that slot.
+  void ExpectShowing(int page, int slot) {
+    EXPECT_EQ(Lm()._countForCrimeInfoPage, page);
+    EXPECT_EQ(Lm().currentShowing, slot);
+    EXPECT_EQ(Page(slot), PageName(page));
+  }
+  // A finger on an arrow (0 left, 1 right), then a second for the slide to end and the arrows to come back.
+  bool Slide(int arrow) {
+    const bool pressed = static_cast<bool>(platform::ui::Tap(Arrow(arrow)));
+    engine->Step(60);
+    return pressed;
+  }
 };
 
 TEST_F(CrimeBoard, TheArrowsWrapAroundThePages) {
@@ -25,9 +37,7 @@
   EXPECT_EQ(Page(0), PageName(0));
   EXPECT_FALSE(Slot(1).activeSelf());
   ASSERT_TRUE(platform::ui::Tap(Arrow(0)));
-  EXPECT_EQ(Lm()._countForCrimeInfoPage, 2);
-  EXPECT_EQ(Lm().currentShowing, 1);
-  EXPECT_EQ(Page(1), PageName(2));
+  ExpectShowing(2, 1);
   // The arrows are back 0.6 s after the press; the chemist's page hides them until the next slide.
   EXPECT_FALSE(Arrow(0).activeSelf());
   engine->Step(30);
@@ -37,9 +47,30 @@
   engine->Step(20);
   EXPECT_FLOAT_EQ(Slot(1).GetComponent<platform::RectTransform>()->anchoredPosition.x, 0);
   ASSERT_TRUE(platform::ui::Tap(Arrow(1)));
-  EXPECT_EQ(Lm()._countForCrimeInfoPage, 0);
-  EXPECT_EQ(Lm().currentShowing, 0);
-  EXPECT_EQ(Page(0), PageName(0));
+  ExpectShowing(0, 0);
+}
+
+// A full round each way: every press moves one page on and brings it to rest in the other slot.
+TEST_F(CrimeBoard, TheRightArrowGoesForwardThroughEveryPage) {
+  Lm().WeaponDealerClicked(true);
+  ExpectShowing(0, 0);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_TRUE(Slide(1));
+    ExpectShowing(press % 3, press % 2);
+    EXPECT_FLOAT_EQ(Slot(press % 2).GetComponent<platform::RectTransform>()->anchoredPosition.x, 0);
+  }
+}
+
+TEST_F(CrimeBoard, TheLeftArrowGoesBackThroughEveryPage) {
+  Lm().WeaponDealerClicked(true);
+  ExpectShowing(0, 0);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_TRUE(Slide(0));
+    ExpectShowing(3 - press, press % 2);
+    EXPECT_FLOAT_EQ(Slot(press % 2).GetComponent<platform::RectTransform>()->anchoredPosition.x, 0);
+  }
 }
 
 // The first close after pinning during the informer mission completes it; later closes give the controls back.
@@ -58,6 +89,22 @@
   EXPECT_FALSE(ControlsStopped());
 }
 
+// With its exits off the board stays up on its page whatever is tapped; with them on its background closes it.
+TEST_F(CrimeBoard, WithItsExitsOffNoTapMovesOrClosesIt) {
+  Lm().WeaponDealerClicked(false);
+  ASSERT_TRUE(Board().activeSelf());
+  for (int arrow : {0, 1}) {
+    platform::ui::Tap(Arrow(arrow));
+    ExpectShowing(0, 0);
+  }
+  platform::ui::Tap(Board());
+  EXPECT_TRUE(Board().activeSelf());
+  Lm().WeaponDealerClicked(true);
+  ASSERT_TRUE(platform::ui::Tap(Board()));
+  EXPECT_FALSE(Board().activeSelf());
+  EXPECT_FALSE(ControlsStopped());
+}
+
 // At the terminal the board reads as its pages' buttons and a Close for its background.
 TEST_F(CrimeBoard, ItsButtonsReadAsWhatTheyDo) {
   Missions().isBarMissionRunning = true;
@@ -71,6 +118,10 @@
   Lm().isDarkWebPanelOpen = true;
   Lm().WeaponDealerClicked();
   EXPECT_FALSE(Board().activeSelf());
+  Lm().isDarkWebPanelOpen = false;
+  Lm().WeaponDealerClicked();
+  EXPECT_TRUE(Board().activeSelf());
+  ExpectShowing(0, 0);
 }
 
 // During the bar mission the bartender's page opens without arrows; with the bar not bought its hire button tells
@@ -105,4 +156,20 @@
   EXPECT_FALSE(Hire(0).activeSelf());
 }
 
+// The bar mission shows the bartender's page whoever was asked for; outside it the dealer and the chemist show theirs.
+TEST_F(CrimeBoard, TheBarMissionOverridesThePageAskedFor) {
+  Lm().WeaponDealerClicked();
+  ASSERT_TRUE(Board().activeSelf());
+  ExpectShowing(0, 0);
+  Missions().isBarMissionRunning = true;
+  Lm().WeaponDealerClicked();
+  ExpectShowing(1, 0);
+  Missions().isBarMissionRunning = false;
+  Lm().ChemlabpersonButtonClicked();
+  ExpectShowing(2, 0);
+  Missions().isBarMissionRunning = true;
+  Lm().ChemlabpersonButtonClicked();
+  ExpectShowing(1, 0);
+}
+
 }  // namespace
